The viewer tests in this file repeat themselves. The test that opens a converted STL has its own copy of starting the viewer, finding its window and pressing Escape, and it presses Escape just once, while the shared helper keeps pressing. The expected cube report is also spelled out twice, and two helpers take a bool argument that switches what they do. Please have both tests run the viewer the same way, keep the report text in one place, and replace the bool switches with clearly named helpers. Every existing check must stay, including the one that the viewer process started.

The test ViewerOpensAConvertedStlAndEndsOnEscape converts a binary STL and then does by hand what ViewerRun exists to do. It forks, points standard error at viewer.err, executes kViewer, searches for a window named "ZEL viewer", sends Escape, waits and reads the error file. Nearly all of that is also in ViewerRun, down to the same xdotool search command. Two copies of process handling in one file are a burden, because a correction to one can easily miss the other.

The copies have in fact drifted apart. ViewerRun sends Escape inside a loop of up to 15 attempts and waits one second after each. The converted STL test sends Escape once and then waits up to 15 seconds. A key that arrives while the window is still being set up can probably be lost, and only the loop recovers from that. So the copy is the less reliable of the two, although both are meant to end the viewer in the same way.

Take a run where the window appears but the first Escape is lost. Under the present lines of the converted STL test, WaitOrKill runs out its 15 seconds, kills the viewer and returns -2, so EXPECT_EQ(status, 1) fails although the viewer itself has done nothing wrong. Once the test goes through ViewerRun, the first one-second wait returns -2, the loop sends a second Escape, and a viewer that accepts it ends with status 1. When the first Escape does arrive, both versions see status 1.

The simplest cure is to let that test call ViewerRun on cube.zel and keep only its own expectations. I considered extracting just the window search and the key press while leaving the test its own sequence of steps. That would still leave two sequences to keep in agreement, and the single Escape would probably survive in one of them. The test is about the converted file being viewable, so it has no reason to drive the process differently.

The helpers themselves have an awkward shape that I want to clear up at the same time. WaitOrKill takes a parameter called kill, and with false it does not kill, which contradicts the function's name. The call WaitOrKill(viewer, std::chrono::seconds(1), false) can only be understood by looking up the third parameter. I split this into WaitFor, which waits and returns -2 for a child that still runs, and WaitOrKill, which calls WaitFor and kills the child when it gets -2.

That split does not change what the waits return. WaitFor keeps the existing polling and its deadline, and WaitOrKill still returns -2 after killing, because it passes on the status it got from WaitFor. The value -2 cannot be confused with a real exit status, since those are never negative. With a limit of zero seconds the polling loop is not entered at all, so WaitOrKill goes straight to the kill, exactly as the present function does.

ViewerRun has the same problem with its window parameter. When it is false, the function waits up to 15 seconds and returns early, without ever looking for a window, so it is really a second function inside the first. Only the refused file uses that branch. I give it its own function, ViewerRefusal, and move the fork and exec that both need into StartViewer. ViewerRun then always means a run with a window that ends on Escape, and its comment no longer needs the remark about when a window is expected.

For short.off the outcome is the same before and after. The file declares 4 vertices and holds 2, and the test expects status 2 and the one-line error. Today ViewerRun with false waits up to 15 seconds and returns the error text with that status. ViewerRefusal makes the same wait through WaitOrKill and reads the same viewer.err, so both expectations after the call stay as they stand.

The converted STL test has one check that ViewerRun lacks, namely ASSERT_GE(viewer, 0) after the fork. It must not disappear with the copied code, so StartViewer checks the process id with EXPECT_GE in the parent. The forked child never gets that far, because it either becomes the viewer or leaves through _exit(127). As a result, a failed fork is now also reported for the runs of the native formats and for the refused file, which have no such check today.

EXPECT_GE does not stop the test, so the code that follows has to cope with a negative process id. Both waitpid and kill give negative ids a special meaning: to waitpid, -1 stands for any child, and kill with -1 addresses every process the caller may signal. Therefore WaitFor returns -1 immediately for a negative id. That is already the value for a child that did not exit normally, and because it differs from -2, WaitOrKill does not go on to kill. I prefer one guard there to an early return in each function that starts a viewer.

The check for the window also has to survive. At present the test asserts that the window string is not empty, with the message "no viewer window appeared". ViewerRun reports a missing window through its status, and its comment promises -2 for it. So the test asserts that the status is not -2 and then expects it to be 1. The same -2 comes back when Escape never ends the viewer, and for that reason the message and the comment on ViewerRun now name both causes. If the viewer ends early with some other status, such as 2, the expectation of 1 still fails.

The third repetition is the cube report. Its six lines, from "There are 36 edges" to "0 edges with inconsistent normals", stand as literals in both tests, broken differently across source lines, so it takes some care to see that they are equal. A constant kCubeReport beside kConverter and kViewer holds the text once. The comparison for cube.zel uses it directly, and the native formats in the loop are still compared with zelReport as before.

I keep the converted STL test's search for the report inside the error output instead of turning it into an equality. The cube written by ZelMeshWrite is already compared exactly, but this test deliberately or accidentally allows other text around the report, and a cleanup is not the occasion to decide otherwise. When the search fails, the test still prints what the viewer wrote, now from the string that ViewerRun returns instead of from a second read of the file.

These are tests, so the existing cases pin the result down: status 1 and the cube report for files that open, status 2 and the exact error for the refused one. No new case is needed, because nothing about the viewer or the converter changes. The only differences one could notice are the repeated Escape in the converted STL test, the wider check that the process started, and the reworded message for a missing window. The test keeps its name, so any filter that selects it still works.

@@ -17,6 +17,11 @@
 constexpr const char* kConverter = ZELCONVERT_PATH;
 constexpr const char* kViewer = ZELVIEWER_PATH;
 
+// What the viewer prints on standard error for the cube of CubeMesh.
+constexpr const char* kCubeReport =
+    "There are 36 edges\n36 good edges\n0 boundary edges\n0 non-manifold edges\n"
+    "0 degenerate edges\n0 edges with inconsistent normals\n";
+
 // Runs a shell command and returns what it printed on standard output.
 std::string CommandOutput(const std::string& command) {
     std::string output;
@@ -30,9 +35,12 @@
     return output;
 }
 
-// Waits up to the given time for the child; on timeout it is killed so no window stays open,
-// unless asked not to (then -2 says it still runs).
-int WaitOrKill(pid_t child, std::chrono::seconds limit, bool kill = true) {
+// Waits up to the given time for the child and returns its exit status, -1 when it did not exit
+// normally or was never started, or -2 when it still runs.
+int WaitFor(pid_t child, std::chrono::seconds limit) {
+    if (child < 0) {
+        return -1;  // waitpid would take a negative id for any child
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -41,20 +49,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!kill) {
-        return -2;
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     return -2;
 }
 
-// Opens the file in the viewer, ends it with Escape once its window shows (when a window is
-// expected), and returns what it printed on standard error and its exit status (-2 when no
-// window appeared).
-std::pair<std::string, int> ViewerRun(const TempDirectory& dir, const std::string& path,
-                                      bool window = true) {
-    const std::string errorPath = dir.File("viewer.err");
+// The same, but a child that still runs after the given time is killed so no window stays open.
+int WaitOrKill(pid_t child, std::chrono::seconds limit) {
+    const int status = WaitFor(child, limit);
+    if (status == -2) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return status;
+}
+
+// Starts the viewer on the file, its standard error going to errorPath, and returns its process
+// id; a negative id, when it could not be started, fails the test.
+pid_t StartViewer(const std::string& path, const std::string& errorPath) {
     const pid_t viewer = ::fork();
     if (viewer == 0) {
         std::FILE* errorFile = std::fopen(errorPath.c_str(), "w");
@@ -64,10 +74,24 @@
         ::execl(kViewer, kViewer, "-file", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (!window) {
-        const int status = WaitOrKill(viewer, std::chrono::seconds(15));
-        return {ReadFileBytes(errorPath), status};
-    }
+    EXPECT_GE(viewer, 0) << "the viewer process could not be started";
+    return viewer;
+}
+
+// Opens a file that the viewer should refuse without showing a window, and returns what it
+// printed on standard error and its exit status (-2 when it still ran after 15 seconds).
+std::pair<std::string, int> ViewerRefusal(const TempDirectory& dir, const std::string& path) {
+    const std::string errorPath = dir.File("viewer.err");
+    const int status = WaitOrKill(StartViewer(path, errorPath), std::chrono::seconds(15));
+    return {ReadFileBytes(errorPath), status};
+}
+
+// Opens the file in the viewer, ends it with Escape once its window shows, and returns what it
+// printed on standard error and its exit status (-2 when no window appeared or Escape did not
+// end it).
+std::pair<std::string, int> ViewerRun(const TempDirectory& dir, const std::string& path) {
+    const std::string errorPath = dir.File("viewer.err");
+    const pid_t viewer = StartViewer(path, errorPath);
     const std::string id = CommandOutput(
         "timeout 20 xdotool search --sync --onlyvisible --name 'ZEL viewer' 2>/dev/null | head -n "
         "1");
@@ -76,7 +100,7 @@
     int status = -2;
     for (int attempt = 0; attempt < 15 && !id.empty(); ++attempt) {
         CommandOutput("xdotool key --window " + id.substr(0, id.find('\n')) + " Escape");
-        status = WaitOrKill(viewer, std::chrono::seconds(1), false);
+        status = WaitFor(viewer, std::chrono::seconds(1));
         if (status != -2) {
             break;
         }
@@ -104,9 +128,7 @@
     };
     const auto [zelReport, zelStatus] = ViewerRun(dir, dir.File("cube.zel"));
     EXPECT_EQ(zelStatus, 1);
-    EXPECT_EQ(zelReport,
-              "There are 36 edges\n36 good edges\n0 boundary edges\n0 non-manifold edges\n"
-              "0 degenerate edges\n0 edges with inconsistent normals\n");
+    EXPECT_EQ(zelReport, kCubeReport);
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(WriteFileBytes(dir.File(name), bytes));
         const auto [report, status] = ViewerRun(dir, dir.File(name));
@@ -115,7 +137,7 @@
     }
     // a refused file: one line, status 2, no window
     ASSERT_TRUE(WriteFileBytes(dir.File("short.off"), "OFF\n4 2 0\n0 0 0\n1 0 0\n"));
-    const auto [error, status] = ViewerRun(dir, dir.File("short.off"), false);
+    const auto [error, status] = ViewerRefusal(dir, dir.File("short.off"));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(error, "Error: \"" + dir.File("short.off") +
                          "\" holds 2 of the 4 vertices its header declares\n");
@@ -128,31 +150,8 @@
     ASSERT_EQ(RunProgram({kConverter, dir.File("cube.stl"), dir.File("cube.zel")}, &error), 0)
         << error;
 
-    const std::string errorPath = dir.File("viewer.err");
-    const pid_t viewer = ::fork();
-    ASSERT_GE(viewer, 0);
-    if (viewer == 0) {
-        std::FILE* errorFile = std::fopen(errorPath.c_str(), "w");
-        if (errorFile != nullptr) {
-            ::dup2(::fileno(errorFile), 2);
-        }
-        ::execl(kViewer, kViewer, "-file", dir.File("cube.zel").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-
-    const std::string window = CommandOutput(
-        "timeout 20 xdotool search --sync --onlyvisible --name 'ZEL viewer' 2>/dev/null | head -n "
-        "1");
-    if (!window.empty()) {
-        CommandOutput("xdotool key --window " + window.substr(0, window.find('\n')) + " Escape");
-    }
-    const int status = WaitOrKill(viewer, std::chrono::seconds(window.empty() ? 1 : 15));
-    ASSERT_FALSE(window.empty()) << "no viewer window appeared";
+    const auto [report, status] = ViewerRun(dir, dir.File("cube.zel"));
+    ASSERT_NE(status, -2) << "no viewer window appeared, or Escape did not end the viewer";
     EXPECT_EQ(status, 1);
-    EXPECT_NE(ReadFileBytes(errorPath).find("There are 36 edges\n36 good edges\n0 boundary edges\n"
-                                            "0 non-manifold edges\n0 degenerate edges\n"
-                                            "0 edges with inconsistent normals\n"),
-              std::string::npos)
-        << ReadFileBytes(errorPath);
+    EXPECT_NE(report.find(kCubeReport), std::string::npos) << report;
 }
